The preview tool's tests spell out the same things again and again. The quoted screenshot option is assembled by hand for each picture, the environment without a display is written out twice, and each reported mistake is checked by the same pair of expectations. Adding a case means copying shell quoting. When only the exit status is wrong, the failure does not show what the tool printed. Please remove this repetition so that each case reads as its arguments and its expected outcome. The commands run and the conditions checked must stay the same, and a failed mistake check should always show the tool's error output.

The tests build their command lines from string pieces. Every run that takes a screenshot repeats the option, an opening single quote, a call to `dir.File` and a closing quote. That happens six times: once each for `en.png`, `fr.png` and `de.png`, and three times for `x.png`. The quotes belong to the shell, so a slip in one of them gives a confusing failure rather than a compile error. The interesting part of each call, such as `--locale 12`, is buried between the pieces.

The mistake checks repeat in a similar way. Each is an `EXPECT_EQ` on `r.Status` followed by an `EXPECT_NE` on `r.Err.find`, and only the second streams `r.Err`. Suppose the run with `--locale 99` exits with 2 but still prints the expected text. Today the first expectation fails and prints 2 against 1, the second passes, and the tool's errors appear nowhere. With one check covering both conditions, the same run fails with the expected status and text next to the actual status and the whole of `r.Err`.

For the option I want a small function, `ScreenshotTo`, that returns just the option text, not a wrapper that runs the tool. A wrapper would have to fix where the option goes, and the English run puts `-v` after it. Returning text leaves the order to the caller, so the commands stay exactly as they are. With a temporary folder at `/tmp/t`, the French run passes `MainForm.dfm --locale 12 --screenshot '/tmp/t/fr.png'` both before and after. The one thing to watch is the blank before the option, which stays at the end of the literal in the caller.

For the mistakes I prefer a predicate returning `testing::AssertionResult` over a void helper that contains the expectations. Failures inside a void helper are reported at the helper's own line, so telling the cases apart would need a `SCOPED_TRACE` in each. With `EXPECT_TRUE(Reports(...))` the failure points at the case itself and still carries a full message. `Reports` requires the exact status and the presence of the text, which are the same two conditions joined by `&&`, so nothing is loosened. If both are wrong there is one failure instead of two, but its message holds both pairs of values.

A table of cases in a loop would be shorter still, but it suits this test badly. The first run also decides whether to skip when the Qt front end is not built, and it has the additional check that `x.png` was not written. The last run takes no screenshot and needs its own environment. Straight-line cases keep those differences plain.

The two environments without a display are not identical, and that difference has to survive. The English screenshot run unsets `DISPLAY` and `WAYLAND_DISPLAY`, while the window case also unsets `QT_QPA_PLATFORM`. Presumably that is because a platform chosen through that variable could let a window open without a display. I therefore share only the common part as `NoDisplay` and let the window case append ` -u QT_QPA_PLATFORM`. Folding the third variable into the shared text would change what the screenshot test proves. Since `NoDisplay` is a character array, the window case converts it to `String` before appending.

The skip for a build without Qt stays in both tests as it is. It has to look at the result of a first run, and `GTEST_SKIP` returns from the function it stands in, so moving it into a helper would not end the test. The first test's own status checks also stay, because they must stop the test before the pictures are compared.

These are tests themselves, so what needs pinning down is that they still check the same things. The expected statuses remain 1, 2, 1 and 1 for the four mistakes, with the same four texts, and the check on the unwritten `x.png` still follows the unknown locale. No new include is needed, since `testing::AssertionResult` comes with gtest.

@@ -17,6 +17,15 @@
   int Status = -1;
   String Err;
 };
+
+// An `env` for Preview that leaves the tool without a display.
+constexpr char NoDisplay[] = "env -u DISPLAY -u WAYLAND_DISPLAY";
+
+// The option that writes the screenshot to the file `name` of the folder,
+// quoted for the shell.
+String ScreenshotTo(const TempDir& dir, const String& name) {
+  return "--screenshot '" + dir.File(name) + "'";
+}
 
 // Runs the tool in the examples folder through the shell (`env` may unset
 // variables first), its errors captured.
@@ -39,21 +48,27 @@
   return {at(16), at(20)};
 }
 
+// Whether the run ended with `status` and has `text` among its errors; a
+// failure shows what it gave instead.
+testing::AssertionResult Reports(const TResult& r, int status, const String& text) {
+  if (r.Status == status && r.Err.find(text) != String::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected status " << status << " and '" << text
+                                     << "', got status " << r.Status << " and '" << r.Err << "'";
+}
+
 bool BuiltWithoutQt(const TResult& r) {
   return r.Err.find("built without the Qt front end") != String::npos;
 }
 
 TEST(PreviewToolTest, ScreenshotsShowTheExampleInEachLanguageWithoutADisplay) {
   TempDir dir;
-  const TResult english = Preview("MainForm.dfm --screenshot '" + dir.File("en.png") + "' -v", dir,
-                                  "env -u DISPLAY -u WAYLAND_DISPLAY");
+  const TResult english =
+      Preview("MainForm.dfm " + ScreenshotTo(dir, "en.png") + " -v", dir, NoDisplay);
   if (BuiltWithoutQt(english)) GTEST_SKIP() << "the Qt front end is not built";
   ASSERT_EQ(english.Status, 0) << english.Err;
   EXPECT_NE(english.Err.find("en.png"), String::npos) << "-v names the file written";
-  ASSERT_EQ(
-      Preview("MainForm.dfm --locale 12 --screenshot '" + dir.File("fr.png") + "'", dir).Status, 0);
-  ASSERT_EQ(
-      Preview("MainForm.dfm --locale 7 --screenshot '" + dir.File("de.png") + "'", dir).Status, 0);
+  ASSERT_EQ(Preview("MainForm.dfm --locale 12 " + ScreenshotTo(dir, "fr.png"), dir).Status, 0);
+  ASSERT_EQ(Preview("MainForm.dfm --locale 7 " + ScreenshotTo(dir, "de.png"), dir).Status, 0);
   const String en = ReadFile(dir.File("en.png")), fr = ReadFile(dir.File("fr.png")),
                de = ReadFile(dir.File("de.png"));
   // The form's client area: 560 by 400 less the frame, caption and menu bar.
@@ -65,24 +80,21 @@
 
 TEST(PreviewToolTest, MistakesAreReported) {
   TempDir dir;
-  TResult r = Preview("MainForm.dfm --locale 99 --screenshot '" + dir.File("x.png") + "'", dir);
+  const String screenshot = ScreenshotTo(dir, "x.png");
+  TResult r = Preview("MainForm.dfm --locale 99 " + screenshot, dir);
   if (BuiltWithoutQt(r)) GTEST_SKIP() << "the Qt front end is not built";
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_NE(r.Err.find("no translator with Locale 99"), String::npos) << r.Err;
+  EXPECT_TRUE(Reports(r, 1, "no translator with Locale 99"));
   EXPECT_FALSE(std::filesystem::exists(dir.File("x.png"))) << "nothing written";
 
-  r = Preview("MainForm.dfm OptionsDialog.dfm --screenshot '" + dir.File("x.png") + "'", dir);
-  EXPECT_EQ(r.Status, 2);
-  EXPECT_NE(r.Err.find("--screenshot takes one FORM"), String::npos) << r.Err;
+  r = Preview("MainForm.dfm OptionsDialog.dfm " + screenshot, dir);
+  EXPECT_TRUE(Reports(r, 2, "--screenshot takes one FORM"));
 
-  r = Preview("NoSuchForm.dfm --screenshot '" + dir.File("x.png") + "'", dir);
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_NE(r.Err.find("NoSuchForm.dfm"), String::npos) << r.Err;
+  r = Preview("NoSuchForm.dfm " + screenshot, dir);
+  EXPECT_TRUE(Reports(r, 1, "NoSuchForm.dfm"));
 
   // A window needs a display; the screenshot does not.
-  r = Preview("MainForm.dfm", dir, "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM");
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_NE(r.Err.find("no display"), String::npos) << r.Err;
+  r = Preview("MainForm.dfm", dir, String(NoDisplay) + " -u QT_QPA_PLATFORM");
+  EXPECT_TRUE(Reports(r, 1, "no display"));
 }
 
 }  // namespace
